The canvas panel spells out the same field lists again and again. The seven saved colours are listed in the writer and again in the reader. The fields of the two marks are listed in the copy, the transforms, the writer and the reader. The stream record has no tags, so if two of these lists drift apart, a saved panel reads back with exchanged values and no error. I want the order of the colours and of the mark fields stated in one place that every one of these operations follows. Saved records, copies and transform results must stay exactly as they are.

The stream record of the canvas panel is positional. ecrireLaizeTostream writes seven colours one after the other, and its comment says that they carry no tag and that their order must match the one in LireLaizeFromStream. Nothing enforces that rule. The writer has its own braced list of seven values, the reader has its own braced list of seven addresses, and only the person who changes one of them can make sure that the other still agrees.

The marks have the same problem, and in more places. Each of the two marks has a flag, a start position, a direction and an end position. copierCanvas assigns these eight members by name, transformerCanvas names the six vectors in two lists, and the writer and the reader each name all eight again. The only difference between the first mark and the second is a 2 in the member name, so a slip compiles and is easy to miss when reading.

A slip is silent because the values have the same types. Suppose TraceSelect is 3 and PointNonSelect is 4. Today the writer emits 3 and then 4, and the reader stores them in the same order. If somebody exchanged those two names in the writer alone, the reader would put 4 in TraceSelect and 3 in PointNonSelect. The stream would have the right length, the following fields would still line up, and no exception would be raised. The same holds for f_dirMarquage and f_posFinMarquage, which are both t_vect2.

So I want each list to exist once, in the anonymous namespace, and have the member functions go through it. For the colours, a small function template, couleursDuFlux, takes the TCouleurs and returns an array of seven pointers in stream order. It is a template because the writer works on a const panel and the reader on a mutable one. With const colours the pointers come out as pointers to const, so the writer cannot change a colour by accident.

For the marks, marquagesCanvas returns an array of two t_vue_marquage, the first mark before the second. Such a view holds references to the flag and to the three vectors of one mark, under the names ok, position, direction and fin. Its function vecteurs gives the three vectors as pointers in the record's order: start, direction, end. The constness follows the panel here too, through std::conditional_t and std::is_const_v, and that is why the type_traits header is needed. I include array explicitly as well, because the new helpers rely on it directly.

The obvious alternative is to group the four members of a mark in a struct inside the class and keep an array of two. That would be cleaner in the long run, but f_posMarquage and the others are public members of t_ImageBase_canvas, so other code may use them by name, and the class declaration would have to change. Views over the existing members give the same single list without touching any name that a caller relies on.

Another possibility is one traversal of the whole record, driven by a writer object and a reader object. It would also cover the selection fields and the curves. I prefer not to go that far, because the curves need different handling on each side: the writer emits a presence flag and then the curve, while the reader may reuse, create or free an object. That logic is clearer as plain code in each function. The colours and the marks are where long runs of fields of one type sit, so they are where a shared list helps most.

In copierCanvas, I build the views of this panel and of the source, and assign the flag and the three vectors for each of the two ranks. The source is a const reference, so its views are read-only and the assignment can only go one way. The order of the assignments does not matter, since each one copies an independent value. The result is the same eight members as before.

In transformerCanvas, the positions and the end positions go through p_point and the directions through p_vecteur, as today. Take the example already in the comment there, a mirror about y = 3. With f_posMarquage2 at (1, 1) and f_dirMarquage2 at (1, 1), the present lists give (1, 5) and (1, −1). With the views, the second mark has position (1, 1) mapped by p_point to (1, 5), and direction (1, 1) mapped by p_vecteur to (1, −1). Only the sequence of the calls changes, because one mark is now finished before the next begins. The operations passed in are probably all pure functions of the vector they receive, so that sequence has no effect.

The names in the view matter for this function. If it offered only an array of three vectors, transformerCanvas would have to know that rank 1 is the direction, and the order would again be knowledge held in two places. With position, direction and fin as named references, the transform says what it means, and only the stream functions use vecteurs.

For the record, take f_posdirMarquageOk true, f_posMarquage (1, 2), f_dirMarquage (3, 4) and f_posFinMarquage (5, 6). The writer emits true and then 1, 2, 3, 4, 5, 6 today. The loop over the views emits ok and then the three vectors in the order of vecteurs, which is the same sequence, and the second mark follows with its own flag. The reader consumes them in that order, so records already saved remain readable and new ones have the same bytes.

The vectors are still written when the flag is false, which keeps that part of the record at a fixed layout. It would be tempting to skip them inside the loop once the flag is at hand, but that would break every saved panel, so the comment that explains it stays beside the loop. TCouleurs also has PointSecondaireNonSelect and FondVueGlobale, which are in neither list today. They stay out of the record, and I say so next to couleursDuFlux so that nobody adds them there without thinking about the format.

A stream that ends early behaves as it does now. The values are read one by one and stored at once, in the same sequence, so the fields before the break are replaced and the later ones keep their values. A range-based for over the array returned by marquagesCanvas is safe, because the array lives until the loop ends and the references inside it point to members of the panel, not to temporaries.

A test should give all seven colours and all twelve mark coordinates distinct values, with one flag true and the other false, then write the panel, read it into a fresh one and compare each member by name. Since the two directions now share their order, a round trip alone would not notice a change of that order, so the test should also check the sequence of values in the stream itself. A copy and a mirrored panel with distinct values in both marks would pin down the other two users of the views.

@@ -4,7 +4,9 @@
 #include "sail/flat/image_base_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "config/hote_logiciel.h"
@@ -73,6 +75,40 @@
   const float x = float(ReadExtendedFromStream(s));
   const float y = float(ReadExtendedFromStream(s));
   return {x, y};
+}
+
+// The seven colours of the stream record, in their stream order. The record has no tags, so the
+// writer and the reader both take the order from here; changing it breaks the saved panels.
+// PointSecondaireNonSelect and FondVueGlobale are not part of the record.
+template <typename Couleurs>
+auto couleursDuFlux(Couleurs& c) {
+  return std::array{&c.LaizeNonSelect, &c.DecoupeInterneSelect, &c.TraceSelect, &c.PointNonSelect,
+                    &c.ContourSelect,  &c.PointSelect,          &c.Fond};
+}
+
+// One mark of a canvas panel, seen through references to the panel's own members. Both types are
+// const when the panel is.
+template <typename Drapeau, typename Vecteur>
+struct t_vue_marquage {
+  Drapeau& ok;
+  Vecteur& position;
+  Vecteur& direction;
+  Vecteur& fin;
+
+  // The three vectors in their stream order: start, direction, end.
+  std::array<Vecteur*, 3> vecteurs() const { return {&position, &direction, &fin}; }
+};
+
+// The two marks of a panel, in their stream order. The copy, the transforms and the stream record
+// all go through these views, so a field of a mark is listed here only.
+template <typename Panneau>
+auto marquagesCanvas(Panneau& p) {
+  constexpr bool kConst = std::is_const_v<Panneau>;
+  using Vue = t_vue_marquage<std::conditional_t<kConst, const bool, bool>,
+                             std::conditional_t<kConst, const t_vect2, t_vect2>>;
+  return std::array<Vue, 2>{
+      Vue{p.f_posdirMarquageOk, p.f_posMarquage, p.f_dirMarquage, p.f_posFinMarquage},
+      Vue{p.f_posdirMarquage2Ok, p.f_posMarquage2, p.f_dirMarquage2, p.f_posFinMarquage2}};
 }
 
 }  // namespace
@@ -111,14 +147,14 @@
   f_traces_internes = p_source.f_traces_internes
                           ? t_liste_bezier::copie(*p_source.f_traces_internes, p_copieSelection)
                           : nullptr;
-  f_posdirMarquageOk = p_source.f_posdirMarquageOk;
-  f_posMarquage = p_source.f_posMarquage;
-  f_dirMarquage = p_source.f_dirMarquage;
-  f_posFinMarquage = p_source.f_posFinMarquage;
-  f_posdirMarquage2Ok = p_source.f_posdirMarquage2Ok;
-  f_posMarquage2 = p_source.f_posMarquage2;
-  f_dirMarquage2 = p_source.f_dirMarquage2;
-  f_posFinMarquage2 = p_source.f_posFinMarquage2;
+  const auto marques = marquagesCanvas(*this);
+  const auto sources = marquagesCanvas(p_source);
+  for (size_t k = 0; k < marques.size(); ++k) {
+    marques[k].ok = sources[k].ok;
+    marques[k].position = sources[k].position;
+    marques[k].direction = sources[k].direction;
+    marques[k].fin = sources[k].fin;
+  }
 }
 
 // Frees the curves only; colours, marking positions, texts and the base class's points stay. The
@@ -229,11 +265,13 @@
   if (f_contour) p_chaine(*f_contour);
   pourChaqueChaine(f_decoupes_internes.get(), p_chaine);
   pourChaqueChaine(f_traces_internes.get(), p_chaine);
-  for (t_vect2* p : {&f_posMarquage, &f_posFinMarquage, &f_posMarquage2, &f_posFinMarquage2})
-    *p = p_point(*p);
-  // Directions take only the part of the transform without displacement. Mirrored about y = 3, the
-  // position (1, 1) becomes (1, 5), while the direction (1, 1) becomes (1, −1).
-  for (t_vect2* v : {&f_dirMarquage, &f_dirMarquage2}) *v = p_vecteur(*v);
+  for (const auto& marque : marquagesCanvas(*this)) {
+    marque.position = p_point(marque.position);
+    marque.fin = p_point(marque.fin);
+    // Directions take only the part of the transform without displacement. Mirrored about y = 3,
+    // the position (1, 1) becomes (1, 5), while the direction (1, 1) becomes (1, −1).
+    marque.direction = p_vecteur(marque.direction);
+  }
 }
 
 // The amounts are subtracted: Translation(2, 1) takes a marking position from (5, 5) to (3, 4).
@@ -355,11 +393,8 @@
   t_ImageBase::ecrireLaizeTostream(p_stream, p_version, p_reelType);
   WriteIntegerToStream(p_stream, f_type_select);
   WriteIntegerToStream(p_stream, f_num_interne_select);
-  const TCouleurs& c = f_couleurs;
-  // The colours carry no tag, so this order must stay identical to the one in LireLaizeFromStream.
-  for (TColor v : {c.LaizeNonSelect, c.DecoupeInterneSelect, c.TraceSelect, c.PointNonSelect,
-                   c.ContourSelect, c.PointSelect, c.Fond})
-    WriteColorToStream(p_stream, v);
+  // The colours carry no tag; couleursDuFlux gives their order, here and in LireLaizeFromStream.
+  for (const TColor* v : couleursDuFlux(f_couleurs)) WriteColorToStream(p_stream, *v);
   // Each optional curve or list is preceded by a presence flag; nothing follows a false one.
   WriteBooleanToStream(p_stream, bool(f_contour));
   if (f_contour) f_contour->ecrire_sur_stream(p_stream, p_version, p_reelType);
@@ -367,13 +402,12 @@
   if (f_decoupes_internes) f_decoupes_internes->ecrire_sur_stream(p_stream, p_version, p_reelType);
   WriteBooleanToStream(p_stream, bool(f_traces_internes));
   if (f_traces_internes) f_traces_internes->ecrire_sur_stream(p_stream, p_version, p_reelType);
-  // The three vectors are written even when the flag is false, so this part of the record has a
-  // fixed layout. The order is start, direction, end.
-  WriteBooleanToStream(p_stream, f_posdirMarquageOk);
-  for (const t_vect2* v : {&f_posMarquage, &f_dirMarquage, &f_posFinMarquage}) ecrireVecteurMarquage(p_stream, *v);
-  WriteBooleanToStream(p_stream, f_posdirMarquage2Ok);
-  for (const t_vect2* v : {&f_posMarquage2, &f_dirMarquage2, &f_posFinMarquage2})
-    ecrireVecteurMarquage(p_stream, *v);
+  // The three vectors of a mark are written even when its flag is false, so this part of the
+  // record has a fixed layout.
+  for (const auto& marque : marquagesCanvas(*this)) {
+    WriteBooleanToStream(p_stream, marque.ok);
+    for (const t_vect2* v : marque.vecteurs()) ecrireVecteurMarquage(p_stream, *v);
+  }
 }
 
 void t_ImageBase_canvas::LireLaizeFromStream(TStream& p_stream, const t_chaine8&,
@@ -386,10 +420,7 @@
   t_ImageBase::LireLaizeFromStream(p_stream, version, p_reelType);
   f_type_select = ReadIntegerFromStream(p_stream);
   f_num_interne_select = ReadIntegerFromStream(p_stream);
-  TCouleurs& c = f_couleurs;
-  for (TColor* v : {&c.LaizeNonSelect, &c.DecoupeInterneSelect, &c.TraceSelect, &c.PointNonSelect,
-                    &c.ContourSelect, &c.PointSelect, &c.Fond})
-    *v = ReadColorFromStream(p_stream);
+  for (TColor* v : couleursDuFlux(f_couleurs)) *v = ReadColorFromStream(p_stream);
   // An outline already present is reused for reading, and one the record lacks is freed, so the
   // panel ends with the same presence as the panel written.
   if (ReadBooleanFromStream(p_stream)) {
@@ -408,14 +439,10 @@
       liste->reset();
     }
   }
-  f_posdirMarquageOk = ReadBooleanFromStream(p_stream);
-  f_posMarquage = lireVecteurMarquage(p_stream);
-  f_dirMarquage = lireVecteurMarquage(p_stream);
-  f_posFinMarquage = lireVecteurMarquage(p_stream);
-  f_posdirMarquage2Ok = ReadBooleanFromStream(p_stream);
-  f_posMarquage2 = lireVecteurMarquage(p_stream);
-  f_dirMarquage2 = lireVecteurMarquage(p_stream);
-  f_posFinMarquage2 = lireVecteurMarquage(p_stream);
+  for (const auto& marque : marquagesCanvas(*this)) {
+    marque.ok = ReadBooleanFromStream(p_stream);
+    for (t_vect2* v : marque.vecteurs()) *v = lireVecteurMarquage(p_stream);
+  }
 }
 
 // ---- List of canvas panels ----
